glPolygonMode does not draw what GL 1.1 specifies. With GL_LINE, a quad, a quad strip or a GL_POLYGON also shows the diagonals where it is split into triangles. With GL_POINT, the corners that those triangles share are drawn more than once, which shows as soon as blending is on. The back face's mode is also ignored, so setting GL_FRONT alone changes back-facing polygons too. Outlines should show only a primitive's own edges, points should mark each corner of a polygon once, and each face should follow its own mode. Filled drawing must stay as it is.

The trouble starts with the unit that the polygon mode is applied to. assembleRun cuts every filled primitive into triangles first and hands each one to polygonTriangle, which then looks at state.frontMode. By that point nothing records whether an edge belongs to the primitive or only to the cut. For GL_TRIANGLES that is harmless, because each triangle is a polygon in its own right. For GL_QUADS, GL_QUAD_STRIP and GL_POLYGON it is wrong, because GL outlines the polygon and not its pieces.

Take one quad with corners v0 (0,0), v1 (1,0), v2 (1,1) and v3 (0,1) under GL_LINE. The present lines call polygonTriangle with v0, v1, v2 and then with v0, v2, v3. The first call draws v2 to v0, v0 to v1 and v1 to v2, and the second draws v3 to v0, v0 to v2 and v2 to v3. That makes six segments where the quad has four edges, and the diagonal is drawn twice, once in each direction.

GL_POLYGON suffers more as it grows, since it shares its loop with GL_TRIANGLE_FAN. A hexagon becomes four triangles and therefore twelve segments instead of six. The fan itself is right to draw its inner edges, because each of its triangles is a separate polygon in GL. The two primitives can share their filled triangles, but they cannot share their outlines.

GL_POINT has the same cause with a quieter symptom. In the quad above, v0 and v2 are each drawn twice, and v0 of the hexagon is drawn four times. With opaque colours and no blending the repeats normally cannot be seen. With blending at half alpha, a corner drawn twice covers about 0.75 of the background instead of 0.5, so some corners look heavier than others.

The second fault is in the polygonMode entry point. It stores a mode when face is GL_FRONT or GL_FRONT_AND_BACK and drops GL_BACK, and polygonTriangle applies that one mode to every triangle. The comment there explains this by saying that the engine sets both faces alike, so it probably does no harm in the engine's own frames. Still, glPolygonMode(GL_FRONT, GL_LINE) outlines back-facing polygons that should stay filled, and glPolygonMode(GL_BACK, GL_LINE) does nothing.

I want the polygon mode applied to whole polygons. A function named polygon takes the corners in order along the boundary, picks the mode, and only then splits, outlines or marks them. Filling fans out from the first corner, outlining walks the boundary, and points visit each corner once. Both symptoms then disappear through the structure, with no special case for diagonals.

The alternative that fits the present shape is to give polygonTriangle a flag for each edge, so the cut edges can be left out. It would work, but every case in the switch would carry a correct set of flags, GL_POLYGON would need different ones for its first and last triangles, and the corners would need a rule of their own. It would also leave facing to be decided per triangle, although GL decides it per polygon. Passing the whole polygon costs less code and is harder to get wrong.

For triangles I keep the order that the comment on polygonTriangle attributes to Mesa's draw module: the closing edge c to a, then a to b, then b to c. Generalised, that is the last corner to the first, followed by each corner to the next. The quad then gives v3 to v0, v0 to v1, v1 to v2 and v2 to v3. A single triangle gives exactly the same calls to line as it does now, which matters because the direction of a line and the order of blending can affect pixels.

Filled output also has to stay the same vertex for vertex. The fan in polygon yields v0, v1, v2 and v0, v2, v3 for a quad. For a quad strip I pass the corners as v[i], v[i + 1], v[i + 3], v[i + 2], which is the boundary order, and the fan gives the same two triangles as the present calls. GL_POLYGON gives the same sequence as the loop it shares today. Strips and triangle fans need a small array of copied corners, because their corners are not consecutive in the run or not in the right order. That is a few floats per polygon, which put copies anyway.

Facing needs the sign of the polygon's area in the window, with counter-clockwise as the front, GL's default. None of the table's calls is glFrontFace, so that default cannot change. Dividing by w to get window positions would fail for a polygon with a corner behind the eye, where w is negative. I sum the determinants of clip x, y and w over the fan instead. For a flat convex polygon every term has the same sign, and that sign is the orientation of whatever part is in view.

With both matrices at identity, the triangle (0,0), (1,0), (0,1) sums to 1 and faces front, while (0,0), (0,1), (1,0) sums to -1 and faces back. Under glPolygonMode(GL_FRONT, GL_LINE), the present lines outline both. The new lines outline the first and fill the second. A sum of zero counts as back, which suits an edge-on polygon because GL gives the front only to a positive area. The swap on odd triangles of GL_TRIANGLE_STRIP already keeps their winding consistent, so it stays.

The cost matters because these frames can hold many polygons. facesFront multiplies the matrices and transforms every corner, so I call it only when the two modes differ. When both faces share a mode, which the present comment says is how the engine works, the extra work is one comparison. The matrices are read at glEnd. They cannot change before the batch is drawn without a flush, provided every matrix call flushes, as the comment above those calls says.

There are limits to respect. A GL_POLYGON run with fewer than three vertices draws nothing today, so it needs a check before polygon reads the last corner. Leftover vertices in the other primitives are still dropped by the existing loop bounds. The edge between neighbouring quads of a strip is still drawn once for each quad, because both quads own it. polygonMode still has no need to flush, since a run is turned into triangles, lines or points at its glEnd.

A test should replay a short section through the table and look at the pixels. A quad and a larger GL_POLYGON in GL_LINE should leave their interior at the clear colour, while a GL_TRIANGLE_FAN with the same vertices should still show its spokes. A blended quad in GL_POINT should have four equal corners. Two triangles of opposite winding should be drawn with GL_FRONT set to GL_LINE and then with GL_BACK set to GL_LINE, each time changing only one of them. Filled versions of all the primitives should match the present frames exactly.

@@ -45,7 +45,7 @@
   float fogColour[4] = {0, 0, 0, 0};
   float clearColour[4] = {0, 0, 0, 0};
   GLenum blendSource = GL_ONE, blendDestination = GL_ZERO;
-  GLenum frontMode = GL_FILL;
+  GLenum frontMode = GL_FILL, backMode = GL_FILL;
   float pointSize = 1, lineWidth = 1;
   float colour[4] = {1, 1, 1, 1};
   int viewport[4] = {0, 0, 0, 0};
@@ -117,19 +117,52 @@
   put(b, &a, -1, 1, 2);
 }
 
-// A triangle as the polygon mode draws it: filled, its edges (in the order
-// and directions Mesa's draw module gives them), or its corners.
-void polygonTriangle(const RunVertex& a, const RunVertex& b, const RunVertex& c) {
-  if (state.frontMode == GL_LINE) {
-    line(c, a);
-    line(a, b);
-    line(b, c);
-  } else if (state.frontMode == GL_POINT) {
-    point(a);
-    point(b);
-    point(c);
+// Clip coordinates without the depth, which facing does not need.
+struct ClipPosition {
+  double x, y, w;
+};
+
+// The clip position of `v` under the matrix `mvp`.
+ClipPosition clipPosition(const Matrix& mvp, const RunVertex& v) {
+  const float* m = mvp.m;
+  const double x = v.position[0], y = v.position[1], z = v.position[2];
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// Whether the polygon of `n` corners (3 or more) faces front: its corners go
+// counter-clockwise in the window, GL's default, which no call of the table
+// changes. The sign of the area comes from the determinants of clip x, y and
+// w, so it also holds for a polygon with corners behind the eye, which have
+// no window position. No area at all is a back face.
+bool facesFront(const RunVertex* corners, size_t n) {
+  const Matrix mvp = multiply(state.projection, state.modelView);
+  const ClipPosition a = clipPosition(mvp, corners[0]);
+  ClipPosition b = clipPosition(mvp, corners[1]);
+  double area = 0;
+  for (size_t i = 2; i < n; ++i) {
+    const ClipPosition c = clipPosition(mvp, corners[i]);
+    area += a.x * (b.y * c.w - c.y * b.w) - a.y * (b.x * c.w - c.x * b.w) + a.w * (b.x * c.y - c.x * b.y);
+    b = c;
+  }
+  return area > 0;
+}
+
+// A polygon of `n` corners (3 or more, in order along its boundary) as its
+// face's polygon mode draws it: filled, as a fan of triangles; its edges,
+// the closing one first (for a triangle, the order and directions Mesa's
+// draw module gives them); or its corners. The mode applies to the whole
+// polygon, so the edges between the fan's triangles are never outlined.
+void polygon(const RunVertex* corners, size_t n) {
+  GLenum mode = state.frontMode;
+  if (state.backMode != state.frontMode && !facesFront(corners, n)) mode = state.backMode;
+  if (mode == GL_LINE) {
+    line(corners[n - 1], corners[0]);
+    for (size_t i = 0; i + 1 < n; ++i) line(corners[i], corners[i + 1]);
+  } else if (mode == GL_POINT) {
+    for (size_t i = 0; i < n; ++i) point(corners[i]);
   } else {
-    triangle(a, b, c);
+    for (size_t i = 1; i + 1 < n; ++i) triangle(corners[0], corners[i], corners[i + 1]);
   }
 }
 
@@ -150,27 +183,39 @@
       if (runMode == GL_LINE_LOOP && n > 2) line(v[n - 1], v[0]);
       break;
     case GL_TRIANGLES:
-      for (size_t i = 0; i + 2 < n; i += 3) polygonTriangle(v[i], v[i + 1], v[i + 2]);
+      for (size_t i = 0; i + 2 < n; i += 3) polygon(&v[i], 3);
       break;
     case GL_TRIANGLE_STRIP:
-      for (size_t i = 0; i + 2 < n; ++i)
-        if (i % 2 == 0) polygonTriangle(v[i], v[i + 1], v[i + 2]);
-        else polygonTriangle(v[i + 1], v[i], v[i + 2]);
+      // Every second triangle has its first two corners swapped, so that the
+      // whole strip winds one way.
+      for (size_t i = 0; i + 2 < n; ++i) {
+        if (i % 2 == 0) {
+          polygon(&v[i], 3);
+        } else {
+          const RunVertex corners[] = {v[i + 1], v[i], v[i + 2]};
+          polygon(corners, 3);
+        }
+      }
       break;
     case GL_TRIANGLE_FAN:
+      // Each triangle is a polygon of its own: an outline shows the spokes.
+      for (size_t i = 1; i + 1 < n; ++i) {
+        const RunVertex corners[] = {v[0], v[i], v[i + 1]};
+        polygon(corners, 3);
+      }
+      break;
     case GL_POLYGON:
-      for (size_t i = 1; i + 1 < n; ++i) polygonTriangle(v[0], v[i], v[i + 1]);
+      if (n >= 3) polygon(v.data(), n);
       break;
     case GL_QUADS:
-      for (size_t i = 0; i + 3 < n; i += 4) {
-        polygonTriangle(v[i], v[i + 1], v[i + 2]);
-        polygonTriangle(v[i], v[i + 2], v[i + 3]);
-      }
+      for (size_t i = 0; i + 3 < n; i += 4) polygon(&v[i], 4);
       break;
     case GL_QUAD_STRIP:
+      // The strip's vertices go in pairs across it: the second pair is
+      // turned round to follow the quad's boundary.
       for (size_t i = 0; i + 3 < n; i += 2) {
-        polygonTriangle(v[i], v[i + 1], v[i + 3]);
-        polygonTriangle(v[i], v[i + 3], v[i + 2]);
+        const RunVertex corners[] = {v[i], v[i + 1], v[i + 3], v[i + 2]};
+        polygon(corners, 4);
       }
       break;
     default: break;
@@ -386,9 +431,11 @@
 }
 
 void GLAPIENTRY polygonMode(GLenum face, GLenum mode) {
-  // Nothing is culled and the engine sets both faces alike: the front's
-  // mode draws every triangle.
+  // Nothing is culled: each face is drawn, by its own mode. The batch need
+  // not be drawn first, since a run is turned into triangles, lines or
+  // points at its glEnd, by the modes in force then.
   if (face == GL_FRONT || face == GL_FRONT_AND_BACK) state.frontMode = mode;
+  if (face == GL_BACK || face == GL_FRONT_AND_BACK) state.backMode = mode;
 }
 
 void GLAPIENTRY fogf(GLenum name, GLfloat value) {
